In the settings-file fuzz target, the comparison of the file the program saves with the settings in force is made only after the first start. The second start also saves a file, and its content is handed back but never looked at. Make that comparison part of every start the target makes, so that each start yields one settings text instead of two that should be equal. Keep the existing checks and their failure messages.

`StartAndEnd` runs the program once on a given settings file and returns a `Reading` with two strings: `settings`, taken from `frmSetup->ConfigText()` before the forms are destroyed, and `saved`, the file found in `sys.files.contents` afterwards. These strings are meant to be equal. That rule is enforced by the caller, however, and only for `first`. `second.saved` is filled in and never used, so a reader has to work out whether that is deliberate.

The comparison belongs to a single start: it needs nothing but the text in force and the file that same start saved. I therefore move it into `StartAndEnd`, directly after the lookup that fails with "no file saved". Once the function has established that both strings are equal, returning both tells the caller nothing, so `Reading` goes and the function returns one `std::string`. The alternative is to repeat the comparison for `second` in `LLVMFuzzerTestOneInput`, but that would double the check and keep the redundant struct.

The rule is safe to apply to the second start. The target already demands it for arbitrary input bytes, and the file saved by the first start is just one such input. A correct program therefore passes as before. `ConfigText()` still has to be called before `app.DestroyForms()`, because the form's global instance pointer is cleared when the form is destroyed. The function also builds `ProgramFolder + ConfigFileName` twice, once to place the file and once to find it. I give it one local name, so that the file placed and the file looked up are plainly the same.

Take an input whose first start has the settings text S in force and saves S, and suppose the second start reads S correctly but saves S without its last line. Under the present lines, `first.saved` equals `first.settings`, `second.settings` equals `first.settings`, and the target returns 0 with the short file unnoticed. Under the new lines, the second call compares the short file with S and fails with "the saved file is not the settings in force". If the second start also saves S, both calls return S, the final comparison holds and the result is 0, as it is today.

The final comparison keeps its meaning and its text. It used to print `first.settings` and `second.settings`; it now prints the two returned strings, which are the same texts once the check inside the function has passed. `expected.errorBox = false` stays between the two calls, because the first file may contain values that cause an error box, while the saved one must not. One detail moves: a mismatch after the first start is now reported before `sys` and `app` go out of scope, at the same stage where a missing file is already reported.

The message for a mismatch does not say which start it came from, and neither does "no file saved". I leave both texts alone, since the request is to keep them. No separate test is needed, because this function is itself the check and every fuzz input exercises both calls. The comment above `StartAndEnd` does have to change, since the function now also verifies the saved file and returns it.

@@ -12,17 +12,14 @@
 
 namespace {
 
-struct Reading {
-    std::string settings;  // the settings in force after the reading, as the file would hold them
-    std::string saved;     // the file the program saved when it ended
-};
-
 // Starts the program with `file` as its settings file, checks what it read against what the file
-// gives, and ends it.
-Reading StartAndEnd(const std::string& what, const std::string& file, const config::Expected& expected) {
+// gives, ends it, and checks that the file it saved is the settings that were in force. Returns
+// the saved file.
+std::string StartAndEnd(const std::string& what, const std::string& file, const config::Expected& expected) {
     HeadlessSystem sys;
     TApplication app;
-    sys.files.contents[ProgramFolder + ConfigFileName] = file;
+    const std::string path = ProgramFolder + ConfigFileName;
+    sys.files.contents[path] = file;
     if (!CreateProgramWindows()) Fail("the program did not start");
     app.Run();
     sys.backend.Pump();
@@ -30,13 +27,12 @@
                          config::ErrorBoxes(sys));
     if (frmMain->CycleMinutes != frmSetup->PlanInForce().BreakInterval - 1)
         Fail(what + ": the first cycle is not the plan's:\n" + file);
-    Reading reading;
-    reading.settings = frmSetup->ConfigText();
+    const std::string settings = frmSetup->ConfigText();
     app.DestroyForms();
-    const auto saved = sys.files.contents.find(ProgramFolder + ConfigFileName);
+    const auto saved = sys.files.contents.find(path);
     if (saved == sys.files.contents.end()) Fail("no file saved");
-    reading.saved = saved->second;
-    return reading;
+    if (saved->second != settings) Fail("the saved file is not the settings in force");
+    return settings;
 }
 
 }  // namespace
@@ -44,11 +40,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
     config::Expected expected = config::Read(file);
-    const Reading first = StartAndEnd("the file", file, expected);
-    if (first.saved != first.settings) Fail("the saved file is not the settings in force");
+    const std::string saved = StartAndEnd("the file", file, expected);
     expected.errorBox = false;
-    const Reading second = StartAndEnd("the saved file", first.saved, expected);
-    if (second.settings != first.settings)
-        Fail("the saved file reads back to other settings:\n" + first.settings + "---\n" + second.settings);
+    const std::string savedAgain = StartAndEnd("the saved file", saved, expected);
+    if (savedAgain != saved)
+        Fail("the saved file reads back to other settings:\n" + saved + "---\n" + savedAgain);
     return 0;
 }
